PulseOutput queues at most 3000 ms of samples before it holds up libvlc's writes, and nobody can raise that. Let users whose sound server pauses for longer ask for a deeper queue, up to 60000 ms, through the environment variable PULSEOUTPUT_QUEUE_MS; without it, nothing changes.

The queue's depth is fixed at compile time. `full()` passes `kHeldMs`, 3000, to `holdsMoreThan()`, and `wakeWriters()` lets a stalled track flow again below `kFlowingMs`, half of that. When a server takes nothing for longer, for example a remote one that pauses, the queue fills and the next write has to wait. If nothing is heard meanwhile, the track is reported as `Stalled`, and `OwnOutputRoute` probably learns of it through `output.waiting()`. Someone who knows that their server pauses like this has no way to buy more room.

I read the depth from the environment because the public interface then stays as it is and no caller has to pass anything. The comment on `kHeldMs` says that normal play never fills the queue this far, since libvlc delivers about two seconds ahead. A smaller depth would break that assumption and could hold writes up in ordinary play, so 3000 becomes the lower bound as well as the default. I cap the depth at 60000 ms so that a mistyped number cannot let the queue take memory without a sensible limit. The flowing threshold has to follow the depth: if it stayed at 1500 ms, a track stalled at 10000 ms would have to drain 8500 ms before it was told to flow.

`qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and `qBound` turns that 0 into 3000, as it does a negative value. With 5000 ms queued and the output neither paused nor lost, `full()` is true today. With the variable at 10000 it is false, and a stalled track flows again once no more than 5000 ms are queued instead of 1500. A value of 100000 gives 60000.

The value is read once, at first use, because `full()` is evaluated repeatedly while a write waits. A test therefore has to set the variable before the output first checks its queue, most simply in a process of its own. It should pin down that 5000 ms of queued samples do not block a write at a depth of 10000, and that an unset, unreadable or too small value still gives 3000.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// How much of the tracks' samples waits in the queue at most, in ms of the format written: a
-// server that takes nothing (a suspended sink, a stopped server) holds libvlc's writes up.
+// How much of the tracks' samples waits in the queue at most, unless the user asks for more, in
+// ms of the format written: a server that takes nothing (a suspended sink, a stopped server)
+// holds libvlc's writes up.
 // libvlc delivers some two seconds ahead of what is heard, and the next file's first
 // seconds come at once: in play the queue never gets this far.
 constexpr qint64 kHeldMs = 3000;
-// A stalled track flows again once the queue holds less than this: a writer let go by every
+// The most the user can ask for.
+constexpr qint64 kMostHeldMs = 60000;
+// Asks for a deeper queue, in ms, for a server that pauses for longer than kHeldMs.
+constexpr char kHeldVariable[] = "PULSEOUTPUT_QUEUE_MS";
+
+// The depth in force, read once. Never less than kHeldMs: play itself would fill the queue.
+qint64 heldMs()
+{
+    static const qint64 ms =
+        qBound(kHeldMs, qint64(qEnvironmentVariableIntValue(kHeldVariable)), kMostHeldMs);
+    return ms;
+}
+
+// A stalled track flows again once the queue holds no more than this: a writer let go by every
 // sample the server takes would stall and flow again all the time.
-constexpr qint64 kFlowingMs = kHeldMs / 2;
+qint64 flowingMs()
+{
+    return heldMs() / 2;
+}
 
 } // namespace
 
@@ -155,7 +172,7 @@
     // dropped is what lets a stopping player go.
     if (streams.paused() || lost || !connection.context())
         return false;
-    return holdsMoreThan(serial, kHeldMs);
+    return holdsMoreThan(serial, heldMs());
 }
 
 bool PulseOutput::holdsMoreThan(int serial, qint64 ms) const
@@ -167,7 +184,7 @@
 
 void PulseOutput::wakeWriters()
 {
-    if (stalledSerial != 0 && !holdsMoreThan(stalledSerial, kFlowingMs)) {
+    if (stalledSerial != 0 && !holdsMoreThan(stalledSerial, flowingMs())) {
         const int serial = std::exchange(stalledSerial, 0);
         qCDebug(lcSonexa, "PulseOutput: track %d flows again", serial);
         if (report)
